The rules for what the audit trail lists about an edited record are written twice: once for adds and deletes, once for changes. Skipping untouched lines, naming a field and hiding a password behind its markers can therefore drift apart. Please rework this so that adding, deleting and changing a record follow one set of rules. Fetching a record's lines should also take a single pass over the record, instead of a separate lookup for each line. The changes reported must stay exactly as they are now, including the password markers and which sides are present.

The trail describes three kinds of edit, and the present code describes them with two separate loops. `one_side` serves `added_fields` and `removed_fields`: it skips empty lines, names the field, and writes one value through a pointer to a member of `FieldChange`. `changed_fields` has its own loop, which pads the shorter side with an empty string, skips equal lines, names the field and writes both values. Both loops make the same decisions in different words, so a later adjustment to one of them can easily miss the other.

The password rule shows this most clearly. `one_side` picks `password_set` with a conditional expression, while `changed_fields` has an if/else that writes `password_set` and `password_changed`. To find out what the trail can ever show for a password, a maintainer has to read both loops and work out that they agree. I want that answer to stand in one place, because it is the rule in this code that matters most to get right.

The two skip rules are really the same rule. An add can be seen as a comparison against a record whose lines are all empty, and a delete as the reverse. A line that is empty in a new record equals the missing old line, so "skip when both sides are equal" already covers "skip when empty". What truly separates the three edits is which side exists at all, since an add must leave `old_value` as nullopt and a delete must leave `new_value` as nullopt.

That gives the shape of the solution. I represent a side as an optional span of lines, called `EditSide`, where nullopt means that the edit has no such side. A single function, `changes_between`, compares two of them line by line. Two small helpers, `line_count` and `line_at`, make an absent side, and any line past the end of a shorter side, read as empty. The three public functions then only say which sides they have, and their signatures stay as they are.

It is tempting to pass an empty span for the missing side and skip the optional, but that would be wrong. `changed_fields` may be given an empty span for one side, and today it still writes both values, with "" for the empty side. An add leaves the old value out entirely. `FieldChange` treats nullopt and "" as different things, and a nullopt side has no key in the audit line, so the distinction reaches the stored trail and has to survive.

I also considered keeping `one_side` and merely moving the password choice into a shared helper. That removes one repetition but leaves two loops with two skip rules and two places that turn an index into a field number. The pointer to a member would stay as well, and it is harder to read than two plain `if` statements on the sides. Since the loops differ only in which sides they fill, merging them whole is the simpler result.

Take an add with the field names "name" and "password" and the lines "keeper", "aaa" and "". The present `one_side` gives "name" with the new value "keeper" and "password" with the new value "(set)", and it passes over the empty third line. In `changes_between` the old side is nullopt, so each old line reads as empty: "keeper" and "aaa" differ from it and are listed, while the third line is equal and is skipped. The new password value is `password_set` because there is no old side, and both old values stay nullopt. The result is the same.

Now take a change from "keeper", "aaa" to "keeper", "bbb" under the same names. Today the first line is equal and is skipped, and the second gives "(set)" as its old value and "(changed)" as its new one. With both sides present, `changes_between` skips the first line too, writes `password_set` on the old side and chooses `password_changed` on the new side. If the old password line were empty instead, both versions would still give "(set)" and "(changed)", because the markers depend on the kind of edit and not on the bytes.

Comparing through `std::string_view` changes nothing about what counts as different, since it compares the same bytes as the `std::string` comparison does. The views point into the callers' strings, which outlive the call, and `trail_text` already takes a view. It also makes the static empty string in `changed_fields` unnecessary. The order of the output still follows the line index, and the field number is still the index plus one.

`lines_of_record` belongs to the same job, because it supplies the lines of one side when an account or a contact is changed or removed. It asks for `data.line(i, n)` once per line, and each of those calls probably walks from the start of the record to line n. For a record of twelve lines that would be 78 line steps where 12 are enough. `RecordFile` already offers `each_line`, which visits every line in one walk and is meant for callers that want several lines. By default it goes through all of a record's lines, and it hands over an empty view for a line that is missing from a record cut short. I assume that `line()` treats such a record the same way, which is worth confirming. Reserving `record_lines()` elements first avoids regrowing the vector.

Nothing outside this code has to change. The callers in the register, the contacts, the accounts, the calibration log and the import keep calling the same functions with the same arguments. The opening comment does need new wording, because it describes `one_side` and its pointer to a member. I also include `<optional>` and `<utility>` directly, since the code relies on `std::optional` and `std::move` by name.

Tests should pin down the equivalence at the points where merging could go wrong. An add should have no old value on any change, a delete no new value, and a change both values even when one span is empty. A password should read "(set)" on an add or a delete, and "(set)" to "(changed)" on a change. Sides of unequal length should report the extra non-empty lines against "". For `lines_of_record`, a record whose last lines are missing should still give `record_lines()` strings, with the missing ones empty.

@@ -2,23 +2,25 @@
  * Turns the lines of one record, as bytes from a data file, into the field changes the audit trail
  * records. Field names come from each file's table through trail_fields_of and trail_field_name.
  * Values go through screen_text into UTF-8, and a password line is given fixed markers instead of
- * its value. added_fields and removed_fields share one_side, which fills just one side of each
- * change through a pointer to a member.
+ * its value. added_fields, removed_fields and changed_fields all go through changes_between,
+ * which compares the two sides of an edit line by line and leaves out a side the edit lacks.
  */
 #include "audit/record_changes.h"
 
 #include "text/screen_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace durnmoor {
 
 std::vector<std::string> lines_of_record(const RecordFile &data, std::size_t i)
 {
     std::vector<std::string> lines;
-    // Record lines are numbered from 1 through record_lines.
-    for (int n = 1; n <= data.record_lines(); ++n)
-        lines.emplace_back(data.line(i, n));
+    lines.reserve(static_cast<std::size_t>(data.record_lines()));
+    // One walk over the record; a line missing from a record cut short comes as empty.
+    data.each_line(i, [&lines](int, std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -34,18 +36,43 @@
     return name == password_field;
 }
 
-// One side of each line that is not empty: the new side of an add, the old of a delete.
-std::vector<FieldChange> one_side(TrailFieldNames names, std::span<const std::string> lines,
-                                  std::optional<std::string> FieldChange::*side)
+// The lines on one side of an edit; nullopt for the old side of an add and the new side of a
+// delete. That is not the same as a side without lines, whose values are written as "".
+using EditSide = std::optional<std::span<const std::string>>;
+
+std::size_t line_count(const EditSide &side)
+{
+    return side ? side->size() : 0;
+}
+
+// Line index i of a side, empty when the side does not have it.
+std::string_view line_at(const EditSide &side, std::size_t i)
+{
+    return i < line_count(side) ? std::string_view((*side)[i]) : std::string_view();
+}
+
+// Each line whose bytes differ between the sides, with a value for each side the edit has.
+std::vector<FieldChange> changes_between(TrailFieldNames names, const EditSide &old_side,
+                                         const EditSide &new_side)
 {
     std::vector<FieldChange> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Empty lines are passed over, so a new record lists only the fields that were filled in.
-        if (lines[i].empty())
+    const std::size_t count = std::max(line_count(old_side), line_count(new_side));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view before = line_at(old_side, i);
+        const std::string_view after = line_at(new_side, i);
+        // An absent side reads as empty, so a new record lists only the fields filled in.
+        if (before == after)
             continue;
         // Names count from 1, so line index i is field i + 1.
         FieldChange change{trail_field_name(names, i + 1), {}, {}};
-        change.*side = is_password(change.field) ? password_set : trail_text(lines[i]);
+        // A changed password always shows "(set)" to "(changed)", whatever its bytes were; an
+        // added or deleted one shows "(set)" on its only side.
+        const bool secret = is_password(change.field);
+        if (old_side)
+            change.old_value = secret ? password_set : trail_text(before);
+        if (new_side)
+            change.new_value =
+                secret ? (old_side ? password_changed : password_set) : trail_text(after);
         out.push_back(std::move(change));
     }
     return out;
@@ -76,38 +103,19 @@
 
 std::vector<FieldChange> added_fields(TrailFieldNames names, std::span<const std::string> lines)
 {
-    return one_side(names, lines, &FieldChange::new_value);
+    return changes_between(names, std::nullopt, lines);
 }
 
 std::vector<FieldChange> removed_fields(TrailFieldNames names, std::span<const std::string> lines)
 {
-    return one_side(names, lines, &FieldChange::old_value);
+    return changes_between(names, lines, std::nullopt);
 }
 
 std::vector<FieldChange> changed_fields(TrailFieldNames names,
                                         std::span<const std::string> old_lines,
                                         std::span<const std::string> new_lines)
 {
-    std::vector<FieldChange> out;
-    static const std::string none;
-    const std::size_t count = std::max(old_lines.size(), new_lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string &before = i < old_lines.size() ? old_lines[i] : none;
-        const std::string &after = i < new_lines.size() ? new_lines[i] : none;
-        if (before == after)
-            continue;
-        FieldChange change{trail_field_name(names, i + 1), {}, {}};
-        // A changed password always shows "(set)" to "(changed)", whatever its bytes were.
-        if (is_password(change.field)) {
-            change.old_value = password_set;
-            change.new_value = password_changed;
-        } else {
-            change.old_value = trail_text(before);
-            change.new_value = trail_text(after);
-        }
-        out.push_back(std::move(change));
-    }
-    return out;
+    return changes_between(names, old_lines, new_lines);
 }
 
 } // namespace durnmoor
